The shape page tests can go on after their setup has failed, because a row that cannot be stored does not stop the test that needs it, and a title missing from the tree goes unreported when it is selected. Some checks are also weak. The refusal test only counts the nodes left in the tree, each kind view is tried on neighbouring rows, and deletion is tried on a table of one shape. Setup and selection failures should end the test where they occur, and the tests should establish which shapes are listed, drawn, kept and deleted.

The weakness starts in `Store`. It ends with `ASSERT_TRUE(shapes.Post())`, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. A row that fails to post therefore produces one failure at the real cause and then several misleading ones from a tree that was never filled as intended.

Selection has a similar hole. `DeleteRefusals` passes `findItems(...).value(0)` straight to `setCurrentItem`. When the title is not in the tree, `value(0)` is a null pointer, and the test then clicks the delete button without having chosen the shape it names. What fails afterwards is the list of message numbers, which says nothing about the missing node.

The third problem is how little some checks say. After the three refusals, the test compares `topLevelItemCount()` with 3, and inside the loop it looks only for the row of the current case. A refusal that damaged another shape's row while leaving the nodes alone would pass this test, provided that the row's own case had already run.

Take `DeleteRefusals` with a `Post` that fails for "Locked". Today the test continues with two rows, selects a null node for "Locked", and reports wrong numbers, a missing row and a count of 2 instead of 3. With the new fixture, the assertion on `Post` fails with the text "Locked" and the test ends there, before the form is opened.

To get this, I let `Store` take the whole list of rows and have each test call it through `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own way of carrying a fatal failure out of a helper. Returning a `bool` from `Store` would also work, but every call would then need its own assertion, and the failing title would be lost unless each test repeated it. Wrapping each of the present single-row calls would be noisy, whereas one list per test shows the table's contents at a glance.

Selection by title gets its own helper, which asserts that exactly one node carries the title. Requiring one node, and not merely at least one, matters because the page looks its row up by title. With two equal titles the chosen node and the row can differ, and the "Peak" case demonstrates exactly that. That case needs a specific node, so it keeps choosing by position.

For the state after a deletion or a refusal, I want one check that compares the tree's titles with an expected list and also looks for a live row for each of them in the table. I sort both lists before comparing. The refusal test stores "Used", "Locked" and "Free", which is not alphabetical, and nothing in that test establishes the order in which the tree shows them. Sorting keeps the check about which shapes remain. It also makes the old count of 3 redundant, because a list equal to three named titles has three entries.

In the refusal loop I also assert that the delete button is enabled before the click. `QAbstractButton::click` does nothing on a disabled button, so a disabled one would otherwise show up only as an empty list of numbers. The present cases already expect 6012, 1269 and 6022 from that click, so the button must be enabled each time. After the click I check that no queued answer is pending, which shows that the No for "Free" really went to question 6022.

The kind views are tried today with one row for each type from 0 to 3, stored in that order, so the load view is simply the first two rows. I add a second row of types 1, 2 and 3 after the first four. The load view must then give "A none", "B load" and "E load", with two other kinds between the last two. A view that stopped at the first row of another kind would give only "A none" and "B load": this matches today's expectation but fails the new one. The comment that speaks of bringing all four back has to change as well, because there are now seven rows.

Selection deserves a case with distinct titles, since the "Peak" case expects K1 whichever node is chosen and would also pass if the page always drew the first row. I store "A low", "B middle" and "C high" under K3, K1 and K2. Selecting "B middle" must draw K1 and selecting "C high" must draw K2, so a page that always drew the first stored row would give K3 and fail. I give the rows different types too, because the view of all shapes should draw any of them.

There is a trap in counting drawings. `setCurrentItem` on the node that is already current changes nothing, so it probably draws nothing, and I do not want to rely on which node is current after opening. The test therefore makes the last title current first and then goes through the rows from the top. Every step is then a real change of node, and the recorded keys can be compared exactly, as the "Peak" case already does.

Deletion among several shapes is the other gap. With only the row "Only", deleting the selected shape and deleting the first shape are the same thing. With "First", "Middle" and "Third" and "Middle" selected, a page that removed the first one would leave "Middle" and "Third", while the test expects "First" and "Third". I call `DeleteShape(false)`, as the existing deletion case does. I do not queue a Yes for question 6022, because the constant for Yes is not used in these tests and its name would have to be checked first.

After that deletion I also want to know that the page still works on the right row. Which neighbour becomes current is the page's own choice and I leave it open. Selecting "First", clearing the recorded keys and then selecting "Third" must give K3 in either case. I do not assert anything about message boxes there, because the existing case for `DeleteShape(false)` does not establish that either.

All of this stays in the fixture and the tests, and the parameterisation is untouched, so every new case runs for both the xBase and the Access engine. The expectations rest on behaviour that the present cases already show: one drawing per change of selection, views by shape type, and a deletion that removes both the row and the node. Applying the deletion to a table of several rows is my inference from the case with one row, but any other result would be a fault in the page itself.

@@ -23,14 +23,24 @@
  protected:
   ShapePage() : neighbours(GetParam()) {}
 
-  void Store(const char* key, const char* title, int shapeType) {
+  // One row of SHAPEWIN as a test states it.
+  struct ShapeRow {
+    const char* key;
+    const char* title;
+    int type;
+  };
+
+  // Stores the rows in the order given. A failed assertion here leaves only this helper, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void Store(const std::vector<ShapeRow>& rows) {
     tables::TDBBaseTableShapeWin& shapes = *neighbours.engine->ShapeWin;
-    shapes.Append();
-    shapes.SetKeyShape(QString::fromLatin1(key));
-    shapes.SetTitle(QString::fromLatin1(title));
-    shapes.SetShapeType(shapeType);
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(shapes.Post());
+    for (const ShapeRow& row : rows) {
+      shapes.Append();
+      shapes.SetKeyShape(QString::fromLatin1(row.key));
+      shapes.SetTitle(QString::fromLatin1(row.title));
+      shapes.SetShapeType(row.type);
+      ASSERT_TRUE(shapes.Post()) << row.title;
+    }
   }
   std::unique_ptr<TNavigatorForm> Open() {
     auto form = std::make_unique<TNavigatorForm>();
@@ -59,6 +69,25 @@
     return neighbours.location.LocateShapeByTitle(QString::fromLatin1(title)) &&
            !neighbours.engine->ShapeWin->IsDeleted();
   }
+  // Makes the node of a title current. Exactly one node must carry the title; otherwise the test
+  // would go on with no shape, or with one it did not mean. Called like Store.
+  void Select(TNavigatorForm& form, const QString& title) {
+    const QList<QTreeWidgetItem*> nodes = Tree(form)->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(nodes.size(), 1) << title.toStdString();
+    Tree(form)->setCurrentItem(nodes.first());
+  }
+  // The tree lists these titles and no others, in any order, and the table holds a row for each.
+  void ExpectKept(TNavigatorForm& form, const std::vector<const char*>& titles) {
+    QStringList expected;
+    for (const char* title : titles) {
+      EXPECT_TRUE(RowExists(title)) << title;
+      expected << QString::fromLatin1(title);
+    }
+    expected.sort();
+    QStringList listed = Texts(form);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+  }
   void ExpectEditAndDeletesOff(TNavigatorForm& form) {
     const TNavigatorForm::LibraryPage& page = form.Libraries[kShapePage];
     for (QPushButton* off : {page.editButton, page.deleteButton, page.deleteTaggedButton}) EXPECT_FALSE(off->isEnabled());
@@ -70,12 +99,16 @@
 };
 
 TEST_P(ShapePage, KindViewsListTheirShapes) {
-  Store("K0", "A none", 0);
-  Store("K1", "B load", 1);
-  Store("K2", "C temperature", 2);
-  Store("K3", "D heat", 3);
-  auto form = Open();
-  EXPECT_EQ(Texts(*form), (QStringList{"A none", "B load", "C temperature", "D heat"}));
+  ASSERT_NO_FATAL_FAILURE(Store({{"K0", "A none", 0},
+                                 {"K1", "B load", 1},
+                                 {"K2", "C temperature", 2},
+                                 {"K3", "D heat", 3},
+                                 {"K4", "E load", 1},
+                                 {"K5", "F temperature", 2},
+                                 {"K6", "G heat", 3}}));
+  const QStringList all = {"A none", "B load", "C temperature", "D heat", "E load", "F temperature", "G heat"};
+  auto form = Open();
+  EXPECT_EQ(Texts(*form), all);
   EXPECT_EQ(TNavigatorForm::ImageIndex(Tree(*form)->topLevelItem(0)), 7);
   EXPECT_EQ(form->ShapeLibraryLoadFactorLabel2->text(), "0.5");
   struct View {
@@ -83,11 +116,12 @@
     QStringList titles;
   };
   // Type 0 is listed with the load shapes of type 1; types 2 and 3 each have a view of their own.
-  // The last view brings all four back.
-  const View views[] = {{form->ViewShapeforLoadMenuItem, {"A none", "B load"}},
-                        {form->ViewShapesforHeatsourceTempMenuItem, {"C temperature"}},
-                        {form->ViewShapesforHeatsourceHeatWMMenuItem, {"D heat"}},
-                        {form->ViewAllShapeMenuItem, {"A none", "B load", "C temperature", "D heat"}}};
+  // Rows of other kinds lie between those of one view, so a view has to pass over them. The last
+  // view brings all the shapes back.
+  const View views[] = {{form->ViewShapeforLoadMenuItem, {"A none", "B load", "E load"}},
+                        {form->ViewShapesforHeatsourceTempMenuItem, {"C temperature", "F temperature"}},
+                        {form->ViewShapesforHeatsourceHeatWMMenuItem, {"D heat", "G heat"}},
+                        {form->ViewAllShapeMenuItem, all}};
   for (const View& view : views) {
     view.item->trigger();
     EXPECT_TRUE(view.item->isChecked());
@@ -97,8 +131,7 @@
 }
 
 TEST_P(ShapePage, TwoShapesOfOneTitleSelectTheFirst) {
-  Store("K1", "Peak", 1);
-  Store("K2", "Peak", 1);
+  ASSERT_NO_FATAL_FAILURE(Store({{"K1", "Peak", 1}, {"K2", "Peak", 1}}));
   auto form = Open();
   ASSERT_EQ(Texts(*form), (QStringList{"Peak", "Peak"}));
   // Opening the page has already drawn a shape; only the drawing caused by the next selection
@@ -110,6 +143,21 @@
   EXPECT_EQ(drawnKeys, QStringList{"K1"});
 }
 
+// The keys do not follow the titles, so each drawing has to come from the row of the title.
+TEST_P(ShapePage, EachSelectionDrawsTheRowOfItsTitle) {
+  const std::vector<ShapeRow> rows = {{"K3", "A low", 1}, {"K1", "B middle", 2}, {"K2", "C high", 3}};
+  ASSERT_NO_FATAL_FAILURE(Store(rows));
+  auto form = Open();
+  // The last title is made current first, so that every selection in the loop is a change.
+  ASSERT_NO_FATAL_FAILURE(Select(*form, rows.back().title));
+  for (const ShapeRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    drawnKeys.clear();
+    ASSERT_NO_FATAL_FAILURE(Select(*form, row.title));
+    EXPECT_EQ(drawnKeys, QStringList{row.key});
+  }
+}
+
 TEST_P(ShapePage, EmptyTableGivesAnEmptyPageWithoutMessage) {
   auto form = Open();
   EXPECT_EQ(Tree(*form)->topLevelItemCount(), 0);
@@ -120,7 +168,7 @@
 // Rows whose keys are all blank: reported, the page stays empty and the
 // window goes on.
 TEST_P(ShapePage, BadShapeDataIsReportedAndThePageStaysEmpty) {
-  Store("", "No key", 1);
+  ASSERT_NO_FATAL_FAILURE(Store({{"", "No key", 1}}));
   auto form = Open();
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, "Error! Bad shape data detected in databases. Call Quom");
@@ -131,9 +179,7 @@
 
 // What each refusal leaves: the message and the row still there.
 TEST_P(ShapePage, DeleteRefusals) {
-  Store("K1", "Used", 1);
-  Store("K2", "Locked", 1);
-  Store("K3", "Free", 1);
+  ASSERT_NO_FATAL_FAILURE(Store({{"K1", "Used", 1}, {"K2", "Locked", 1}, {"K3", "Free", 1}}));
   tables::TDBBaseTableDayWin& days = *neighbours.engine->DayWin;
   days.Append();
   days.SetKeyLoad("L1");
@@ -155,16 +201,35 @@
     SCOPED_TRACE(c.title);
     messages.Clear();
     for (int answer : c.answers) messages.Answer(answer);
-    Tree(*form)->setCurrentItem(Tree(*form)->findItems(QString::fromLatin1(c.title), Qt::MatchExactly).value(0));
-    form->Libraries[kShapePage].deleteButton->click();
+    ASSERT_NO_FATAL_FAILURE(Select(*form, c.title));
+    QPushButton* deleteButton = form->Libraries[kShapePage].deleteButton;
+    // A click on a disabled button does nothing and would look like a missing message.
+    ASSERT_TRUE(deleteButton->isEnabled());
+    deleteButton->click();
     EXPECT_EQ(messages.Numbers(), c.numbers);
-    EXPECT_TRUE(RowExists(c.title));
-  }
-  EXPECT_EQ(Tree(*form)->topLevelItemCount(), 3);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    // No refusal touches the other shapes either.
+    ExpectKept(*form, {"Used", "Locked", "Free"});
+  }
+}
+
+TEST_P(ShapePage, DeletingTheSelectedShapeKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Store({{"K1", "First", 1}, {"K2", "Middle", 1}, {"K3", "Third", 1}}));
+  auto form = Open();
+  ASSERT_NO_FATAL_FAILURE(Select(*form, "Middle"));
+  form->DeleteShape(false);
+  EXPECT_FALSE(RowExists("Middle"));
+  ExpectKept(*form, {"First", "Third"});
+  // Which neighbour is current now is left open. With "First" made current, selecting "Third" is
+  // a change in either case.
+  ASSERT_NO_FATAL_FAILURE(Select(*form, "First"));
+  drawnKeys.clear();
+  ASSERT_NO_FATAL_FAILURE(Select(*form, "Third"));
+  EXPECT_EQ(drawnKeys, QStringList{"K3"});
 }
 
 TEST_P(ShapePage, DeletingTheLastShapeLeavesAWhitePicture) {
-  Store("K1", "Only", 2);
+  ASSERT_NO_FATAL_FAILURE(Store({{"K1", "Only", 2}}));
   auto form = Open();
   form->DeleteShape(false);
   EXPECT_FALSE(RowExists("Only"));
